The tests for the blank order a form prepares leave several parts of its rule unchecked. Nothing saves an order whose only edit was taken back, retries an edited blank order after a failed commit, or looks at the blank order the forms' insert event makes. The empty header row appended to a form without one is not checked to be a prepared row. After a failed deletion only a total of stored lines is compared, so two opposite errors in different tables cancel out. Please cover these cases, because a mistake there stores an empty order or loses a real one.

The rule under test is that rows a form prepares by itself are not the user's until the user changes them. The present lines show it in one direction: a blank order gives `user_changes` of 0, and a typed owner gives 1. I want the other direction covered too, along with the other places where prepared rows come from, because the save relies on the same mark in each of them.

The first gap is an edit that is taken back. Take the quick form with a blank header: typing 王五 into `cz` raises `user_changes` to 1, and putting the former value back should bring it down to 0. A save at that point must return 1 with `stored_order` false and leave the header table empty. If the mark were simply dropped at the first write, the count would stay at 1 and an empty order would get stored. None of the present checks saves such an order.

For taking the edit back I read the column before typing and write that same value again, instead of writing a null. Null would probably work as well, but it would build an assumption about each DataWindow object's starting values into the test. With the value that was read, the row holds exactly what the form prepared, which is the condition I mean to test. The cases cover the header's owner on the four forms, the item line on the quick form, and the three line columns on the check-out form.

This needs an order of its own. If I typed and restored the owner inside the loop that saves an untouched order, the save there would no longer be the save of an order nobody had touched, and that check is worth keeping as it is. Doing it after that save would be no better, because the save may already have changed the rows.

The second gap is the failed commit of an edited blank order. The deletion test already arms `fail_next_commit` and saves again, but that order is on its way out. For a new order the danger is the opposite one: after the failure the header could count as blank again, and the second save would then return 1 and store nothing. The user would believe the order is saved. So the test expects -1 with empty tables first, then the owner still in the grid, then a second save that stores the order under the number it started with.

I limit that test to the settlement, quick and reception forms. They keep the number of the blank order, so `blank_number(k)` is the right expectation for the retry, for example `K2025010210300000001` on the settlement form. The check-out form replaces its scratch number while storing, and I have no basis here for saying which number its grid shows between the two attempts. I would rather leave that out than guess it in an expectation.

The third gap is `f_insert`, which makes a blank order besides `start_new_order`. Its declaration says that the header row and the seeded lines are prepared rows, with grids 2, 3 and 4 seeded by default. The new test checks the mark on these four rows, a count of 0, and then a count of 1 after an item is typed, while the header stays untouched. I do not save this order, because that declaration does not say whether the header also gets a `jsd_id`.

The header rule appends an empty row when there is no current row, and that row is documented as prepared too. The deletion test depends on it, since its save must not take that row for a new order, but today it shows this only through the final result. I check the mark directly there, and also on each of the four forms starting from an empty header grid. Running the rule again for row 1 must not append a second row, and an owner typed into the row must count as 1.

In the deletion test I also check `user_changes` of the header grid alone. One header was deleted and one empty row took its place, so the answer has to be 1: the deletion is the user's and the new row is not. A count of 0 would mean that a pending deletion could go unnoticed, and 2 would mean that the blank row is counted. The same value is expected after the failed commit, because the deletion is still waiting then.

The stored lines are compared as one sum over five tables. Suppose each table holds one line, so the sum is 5. If the failed deletion left two item lines and no part line, the sum would still be 5 and `EXPECT_EQ(lines(), stored_lines)` would pass. With one count per table the comparison is 1, 1, 1, 1, 1 against 2, 0, 1, 1, 1, and it fails and shows which tables differ.

I considered comparing the rows themselves, which would be stricter still. That would require column lists for five tables in this test, and the question here is whether the rollback left the lines in place, not what they contain. The sum remains for comparisons with 0, where no cancelling is possible because a count is never negative. Building `lines()` on the per-table counts keeps the table names in one place.

There is a smaller weakness in the loop over the forms. That an edited order is stored without its blank lines shows only in the next round, when `lines()` is expected to be 0 again, so a failure would be reported under the wrong form. Checking it right after the save puts it under the right trace. I leave the check-out form out of this, because its save keeps every line, and a blank line beside a real order may well be stored there.

The line-grid test gets two checks before its save: the header is still untouched, and exactly one change counts. Without them the test shows that the order is stored, but not that the line alone caused it. If a line edit also turned the header into an edited row, the count would be 2 and the present expectations would still hold.

Two helpers in the fixture avoid repetition: one names the grids whose changes are counted, the other saves an order that must not be stored. I do not put a `message_script` into the second one, since a caller may already have one alive and I have not checked how two of them nest. Everything else uses calls that the tests make already or that the order-form headers declare, so the program itself does not change. The tests that empty the header table do so because their rounds reuse numbers, while those that store nothing have no need of it.

@@ -2,6 +2,9 @@
 // stores it, a whole-order deletion is stored alone, the change count leaves it out; and the
 // per-form rules of the header row, the customer pick's state and the claim receipts' closing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "forms/sql/transaction.h"
 #include "forms/testing/ui_testing.h"
@@ -30,12 +33,20 @@
 class prepared_test : public orderform_test::core_test {
  protected:
   static long long headers() { return count("select count(*) from VN_qxqp_wtd_repair_main"); }
-  // One sum over the five line tables is enough, as it is compared either with 0 or with an
-  // earlier sum: a line left behind in any of them shows.
+  // The rows of the five line tables, one count for each in a fixed order. Compared with an earlier
+  // result, a line missing from one table cannot hide behind one too many in another.
+  static std::vector<long long> line_counts() {
+    std::vector<long long> counts;
+    for (const char* table : {"VN_qxqp_wtd_repair_xiangmu", "vn_qxqp_car_repair_part", "VN_qxqp_wtd_repair_otherfree",
+                              "VN_qxqp_wtd_beizhu", "VN_qxqp_wtd_repair_baoxian"})
+      counts.push_back(count(std::string("select count(*) from ") + table));
+    return counts;
+  }
+  // One sum is enough where it is compared with 0: a line left behind in any of the tables shows.
   static long long lines() {
-    return count("select count(*) from VN_qxqp_wtd_repair_xiangmu") + count("select count(*) from vn_qxqp_car_repair_part") +
-           count("select count(*) from VN_qxqp_wtd_repair_otherfree") + count("select count(*) from VN_qxqp_wtd_beizhu") +
-           count("select count(*) from VN_qxqp_wtd_repair_baoxian");
+    long long sum = 0;
+    for (long long n : line_counts()) sum += n;
+    return sum;
   }
   // The number a blank order starts with. The settlement form's K number and the W number of the
   // quick and reception forms are kept when the order is stored; the check-out form's is replaced
@@ -47,7 +58,24 @@
       default: return "W202501020001";
     }
   }
+  // The grids whose changes the tests count: the header, the three line grids and the remarks.
+  static std::vector<grid> counted_grids(const order_scenario::order& o) { return o.grids.pick({1, 2, 3, 4, 6}); }
+  // Saves an order that holds nothing of the user's, with the header table empty before: the save
+  // succeeds, stores nothing and leaves the number on the form as it was.
+  static void expect_saved_as_no_order(order_scenario::order& o, const std::string& number) {
+    EXPECT_EQ(user_changes(counted_grids(o)), 0);
+    const save_outcome out = save_by_preset(o);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_FALSE(out.stored_order);
+    EXPECT_FALSE(out.renumbered);
+    EXPECT_EQ(headers(), 0);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(o[1].get_item_string(1, "jsd_id"), number);
+  }
 };
+
+// The forms that store an order under the number its blank order started with.
+const form_kind number_keeping_forms[] = {form_kind::settlement, form_kind::quick, form_kind::reception};
 
 const form_kind every_form[] = {form_kind::settlement, form_kind::quick, form_kind::reception, form_kind::checkout};
 
@@ -65,7 +93,7 @@
     auto o = make_order(k);
     start_new_order(o->grids, preset_for(k).new_order, blank_number(k));
     // Script writes (the number into the lines, totals) are no edit of the user's.
-    const std::vector<grid> counted = o->grids.pick({1, 2, 3, 4, 6});
+    const std::vector<grid> counted = counted_grids(*o);
     // The two counts must differ here: the prepared rows are pending for the grids, yet none of
     // them counts as the user's.
     EXPECT_GT(pending_changes(counted), 0);
@@ -94,6 +122,11 @@
     // K2025010210300000001 is stored unchanged on the settlement form.
     EXPECT_EQ(out.number, k == form_kind::checkout ? "W202501020001" : blank_number(k));
     EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main where yw_code = '" + out.number + "' and cz = '王五'"), 1);
+    // The prepared lines beside the edited header are not stored with it. The check-out form is
+    // left out, as its save keeps every line.
+    if (k != form_kind::checkout) {
+      EXPECT_EQ(lines(), 0);
+    }
   }
 }
 
@@ -116,6 +149,9 @@
     auto o = make_order(form_kind::checkout);
     start_new_order(o->grids, preset_for(form_kind::checkout).new_order, blank_number(form_kind::checkout));
     (*o)[k.grid].set_item(1, k.column, value("X1"));
+    // The line alone is the user's; the header is stored for its sake and not for an edit of its own.
+    EXPECT_TRUE(untouched_prepared(o->grids[1], 1));
+    EXPECT_EQ(user_changes(counted_grids(*o)), 1);
     const save_outcome out = save_by_preset(*o);
     ASSERT_EQ(out.result, 1);
     EXPECT_TRUE(out.stored_order);
@@ -123,6 +159,77 @@
     EXPECT_EQ(headers(), 1);
     EXPECT_EQ(count(std::string("select count(*) from ") + k.table + " where yw_code = 'W202501020001'"), 1);
   }
+}
+
+// What counts is what the rows hold at the save, not whether somebody typed in between. Nothing is
+// stored in any round, so the tables need no emptying.
+TEST_P(prepared_test, an_order_whose_only_edit_was_taken_back_is_not_stored) {
+  struct c {
+    form_kind form;
+    int grid;
+    const char* column;
+  } cases[] = {
+      {form_kind::settlement, 1, "cz"}, {form_kind::quick, 1, "cz"},      {form_kind::reception, 1, "cz"},
+      {form_kind::checkout, 1, "cz"},   {form_kind::quick, 2, "xlxm"},    {form_kind::checkout, 2, "xlxm"},
+      {form_kind::checkout, 3, "pjbm"}, {form_kind::checkout, 4, "fymc"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(k.form)) + " " + k.column);
+    auto o = make_order(k.form);
+    start_new_order(o->grids, preset_for(k.form).new_order, blank_number(k.form));
+    // Put back as it was read, so the test needs no assumption about what a blank row starts with.
+    const value before = (*o)[k.grid].get_item(1, k.column);
+    (*o)[k.grid].set_item(1, k.column, value("X1"));
+    EXPECT_FALSE(untouched_prepared(o->grids[k.grid], 1));
+    EXPECT_EQ(user_changes(counted_grids(*o)), 1);
+    (*o)[k.grid].set_item(1, k.column, before);
+    EXPECT_TRUE(untouched_prepared(o->grids[k.grid], 1));
+    expect_saved_as_no_order(*o, blank_number(k.form));
+  }
+}
+
+// The failed save must not turn the user's order back into a blank one: the second save would then
+// report success and store nothing.
+TEST_P(prepared_test, an_edited_blank_order_whose_commit_fails_is_stored_by_the_next_save) {
+  for (form_kind k : number_keeping_forms) {
+    SCOPED_TRACE(static_cast<int>(k));
+    exec("delete from VN_qxqp_wtd_repair_main");
+    auto o = make_order(k);
+    start_new_order(o->grids, preset_for(k).new_order, blank_number(k));
+    (*o)[1].set_item(1, "cz", value("王五"));
+    {
+      forms::testing::message_script boxes;
+      sqlca().fail_next_commit(failure_text);
+      EXPECT_EQ(save_by_preset(*o).result, -1);
+    }
+    EXPECT_EQ(headers(), 0);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_FALSE(untouched_prepared(o->grids[1], 1));
+    EXPECT_EQ((*o)[1].get_item_string(1, "cz"), "王五");
+    const save_outcome out = save_by_preset(*o);
+    ASSERT_EQ(out.result, 1);
+    EXPECT_TRUE(out.stored_order);
+    // The first attempt was rolled back, so its number is still free.
+    EXPECT_EQ(out.number, blank_number(k));
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(lines(), 0);
+  }
+}
+
+// The forms' insert event makes a blank order too, with a plate and numbered lines of its own
+// writing, none of which is an edit of the user's.
+TEST_P(prepared_test, the_blank_order_of_the_insert_event_is_not_the_users) {
+  auto o = make_order(form_kind::quick);
+  f_insert(o->grids, "W202501020001", "川A12345", false);
+  for (int n : {1, 2, 3, 4}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ((*o)[n].row_count(), 1);
+    EXPECT_TRUE(untouched_prepared(o->grids[n], 1));
+  }
+  EXPECT_EQ(user_changes(counted_grids(*o)), 0);
+  (*o)[2].set_item(1, "xlxm", value("洗车"));
+  EXPECT_EQ(user_changes(counted_grids(*o)), 1);
+  EXPECT_TRUE(untouched_prepared(o->grids[1], 1));
 }
 
 // After the deletion the form again shows one blank header. The save has to write the pending
@@ -136,9 +243,9 @@
     fill_new_order(*stored, "W202501020007", "川A66666", false);
     ASSERT_EQ(save_by_preset(*stored).result, 1);
     ASSERT_EQ(headers(), 1);
-    // Taken while the order is still stored; after the failed commit the tables must hold the same
+    // Taken while the order is still stored; after the failed commit each table must hold the same
     // number of lines again.
-    const long long stored_lines = lines();
+    const std::vector<long long> stored_lines = line_counts();
     // A second form reads the order back, so its rows are retrieved ones, whose deletion has to
     // reach the database.
     auto o = make_order(form_kind::checkout);
@@ -154,13 +261,17 @@
     follow_header_row(o->grids, (*o)[1].get_row(), preset_for(form_kind::checkout).header_row);
     ASSERT_EQ((*o)[1].row_count(), 1);
     if ((*o)[1].get_row() < 1) o->grids[1].set_row(1);
+    // In the header grid only the deletion is the user's; the empty row in its place is prepared.
+    EXPECT_TRUE(untouched_prepared(o->grids[1], 1));
+    EXPECT_EQ(user_changes(o->grids.pick({1})), 1);
     if (commit_fails_first) {
       forms::testing::message_script boxes;
       // Fails one commit only, so the save after this block is a true retry on the same form.
       sqlca().fail_next_commit(failure_text);
       EXPECT_EQ(save_by_preset(*o).result, -1);
       EXPECT_EQ(headers(), 1);
-      EXPECT_EQ(lines(), stored_lines);
+      EXPECT_EQ(line_counts(), stored_lines);
+      EXPECT_EQ(user_changes(o->grids.pick({1})), 1);
       // The deleted header must still be waiting in the grid. Had the failed save cleared it, the
       // retry would find nothing to delete and the order would stay stored.
       EXPECT_EQ((*o)[1].deleted_count(), 1);
@@ -256,6 +367,26 @@
   }
 }
 
+// A form without a header row is given an empty one, which is as little the user's as the header of
+// a new order.
+TEST_P(prepared_test, the_header_row_appended_to_an_empty_form_is_a_prepared_one) {
+  for (form_kind k : every_form) {
+    SCOPED_TRACE(static_cast<int>(k));
+    auto o = make_order(k);
+    ASSERT_EQ((*o)[1].row_count(), 0);
+    follow_header_row(o->grids, 0, preset_for(k).header_row);
+    ASSERT_EQ((*o)[1].row_count(), 1);
+    EXPECT_TRUE(untouched_prepared(o->grids[1], 1));
+    EXPECT_EQ(user_changes(counted_grids(*o)), 0);
+    // The rule run for the appended row finds a header and appends no second one.
+    follow_header_row(o->grids, 1, preset_for(k).header_row);
+    EXPECT_EQ((*o)[1].row_count(), 1);
+    EXPECT_TRUE(untouched_prepared(o->grids[1], 1));
+    (*o)[1].set_item(1, "cz", value("王五"));
+    EXPECT_EQ(user_changes(counted_grids(*o)), 1);
+  }
+}
+
 // The reception form asks the database whether the order is settled, the quick form always sets
 // 未结算, and the check-out form leaves the state alone.
 TEST_P(prepared_test, the_customer_pick_leaves_a_settled_orders_state_on_the_reception_form) {
